When a formatted text is too long for its buffer, or a server line reaches the parser's length limit, the text can end in the middle of a UTF-8 character. The leftover bytes are not valid UTF-8 and may be shown as garbage. Text that stops at either limit should end on a whole character, even if it comes out up to three bytes shorter. Shorter text must stay byte for byte as it is.

Both places count bytes and pay no attention to characters. `ParseIrcMessage` takes at most `kIrcLineLength - 1` bytes of the line through `strnlen` and copies them into `words`. `FormatInto` looks at the result of `vsnprintf` only to catch a negative count, so a result that was cut to `size - 1` bytes passes unnoticed. In UTF-8 a character can take two, three or four bytes, so either limit can fall inside one and leave a lead byte without all of its continuation bytes. Callers use `FormatInto` to build display lines from senders and message parameters, so non-ASCII text there is quite ordinary.

Take `FormatInto` with a `size` of 6, the format "%s" and the argument "Grüße", which is seven bytes long. Today `out` receives five bytes: "Grü" and then a lone 0xC3, the first half of "ß". With the new check `out` holds the four bytes of "Grü". With a `size` of 7 the six bytes of "Grüß" fit exactly, and they stay as they are because the last character is complete.

I want one small helper that both functions share. It steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte calls for. If there are too few, it returns the length up to the lead byte; otherwise it returns the length unchanged. Bytes that cannot start a multi-byte character, and a run of continuation bytes with no lead, are left alone, because the helper should only undo a cut and not validate the text.

The helper must not run on every text. Some IRC users still send Latin-1, where a line can properly end in a single byte such as 0xE9, and that byte looks like an unfinished UTF-8 character. So `FormatInto` calls it only when the count from `vsnprintf` is at least `size`, and `ParseIrcMessage` only when `length` has reached its limit. In the parser I compare `length` with the limit rather than reading the next byte of `line`: this needs no access beyond what `strnlen` examines, and it also covers a line that was already shortened to that length before it arrived. The price is that a Latin-1 text stopping exactly at the limit may lose its last letter, which I accept.

A full-length line whose last copied byte is a carriage return is unaffected, since that byte is ASCII. With a `size` of 1 the helper gets a length of 0 and `out` is simply empty. The handling of a negative count stays the same. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a short text ending in 0xE9 that keeps that byte, and a server line whose limit falls inside a character of its last parameter.

@@ -6,8 +6,26 @@
 #include <cstdio>
 #include <cstring>
 
+// The length of text without a UTF-8 character left unfinished at its end. Only for text that
+// stopped at a size limit: in Latin-1 a complete text may end in a byte that looks like a lead byte.
+static std::size_t WholeCharacters(const char* text, std::size_t length) {
+  // No character has more than three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  std::size_t needed = 0;  // stays 0 for ASCII and for bytes that start no character
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+  return tail < needed ? length - 1 - tail : length;
+}
+
 void ParseIrcMessage(const char* line, IrcMessage* m) {
-  std::size_t length = strnlen(line, kIrcLineLength - 1);
+  const std::size_t limit = kIrcLineLength - 1;
+  std::size_t length = strnlen(line, limit);
+  // A line that reaches the limit was probably cut there, perhaps inside a character.
+  if (length == limit) length = WholeCharacters(line, length);
   std::memcpy(m->words, line, length);
   m->words[length] = '\0';
   // Only the part before the first CR or LF is parsed, so the line end and anything after a bare
@@ -76,10 +94,16 @@
   if (!out || size == 0) return;
   va_list args;
   va_start(args, format);
-  // On an encoding error vsnprintf returns a negative count, and out is then emptied rather than
-  // left with unknown contents.
-  if (std::vsnprintf(out, size, format, args) < 0) out[0] = '\0';
+  int written = std::vsnprintf(out, size, format, args);
   va_end(args);
+  if (written < 0) {
+    // On an encoding error vsnprintf returns a negative count, and out is then emptied rather than
+    // left with unknown contents.
+    out[0] = '\0';
+  } else if (static_cast<std::size_t>(written) >= size) {
+    // The text was cut to size - 1 bytes; a character split by the cut is dropped as a whole.
+    out[WholeCharacters(out, size - 1)] = '\0';
+  }
 }
 
 static bool IsSeparator(char c, const char* separators) {
